The months in the period picker can only be chosen by tapping: the keyboard has no way onto them, and a screen reader finds no name on a month. Make the months usable without a mouse. Tab should reach them as one stop, the arrow keys, Home and End should move between months following the reading direction, and Enter or Space should choose one. Page Up and Page Down on a month should ask for the previous or next year. The focused month needs a visible ring, and each month should carry its name in the window's language. Taps must keep working as they do.

Each month cell is a `CalendarTapArea` that gets a fixed size, a painter and a tap callback, and then goes into the grid. Nothing in that loop gives it a focus policy, a key handler or an accessible name. `CalendarTapArea` declares handlers for painting and for mouse press and release, so a key would probably do nothing there even if a cell got focus. A user who works by keyboard therefore cannot pick a month at all.

The card has two known uses: the calendar page, and the composer's date popover, which constructs it with empty callbacks and turns the frame off. Both benefit if the card handles keys itself, and neither should have to change. The key path therefore has to report through the same `m_callbacks` members as the taps and test each one before calling it. A card whose callbacks are still empty then simply does nothing on Enter.

The natural place for key handling would be an override on the card or on the cell, but either one needs a declaration in a header, and this work should stay inside the implementation. An event filter does the job locally. A small `QObject` subclass in the anonymous namespace watches one cell, is owned by it, and hands plain key presses to a function. It adds no signals or slots, so it needs no `Q_OBJECT`. One shortcut object per key and cell would also work, but that is many objects for what one switch can express.

The filter should ignore presses with modifiers, so that combinations such as Ctrl+Home remain available to whatever else listens for them. The exception is `Qt::KeypadModifier`, which comes with the numeric keypad and, on macOS, with the ordinary arrow keys. I clear that flag before testing whether any modifier is left. A key the handler does not know returns false and continues to the cell, so Escape and Tab keep their usual route.

Movement is plain arithmetic on the month number, which suits a free function. Left and Right step by one, Up and Down by a row, Home goes to month 1 and End to month 12. The row length must match the grid, so I name it `kPeriodMonthsPerRow` and use the same constant when placing the cells. If the two numbers were written separately, a later change to the grid could silently break Up and Down.

Direction matters because `QGridLayout` mirrors its columns in a right-to-left layout. From month 5 in a left-to-right window, Right gives 6. In an Arabic window month 6 stands to the left of month 5, so Right must give 4 and Left must give 6. Under the present lines neither key has any effect in either window. Using the card's `layoutDirection()` at the moment of the key press means a later change of language needs no extra handling.

At the edges I keep the focus where it is. Up from month 2 computes -1, and Down from month 11 computes 14; both fall outside 1 to 12, so the function returns the month it started from. Wrapping into the neighbouring year is tempting, but the card does not own the year. It only reports the wish, and the caller may answer later or not at all, so focus could land on December of the wrong year. Page Up and Page Down ask for the year explicitly, through `onPreviousYear` and `onNextYear`.

Twelve separate tab stops would make it tedious to pass the card, so only one cell should have `Qt::TabFocus` while the others have `Qt::NoFocus`. It starts on the default month, follows the arrow keys, and follows the highlighted month when `setState` is called. `setFocus` works regardless of the focus policy, so arrow movement can reach any cell. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse press does not pull focus onto a cell, which keeps tapping as it is.

`setState` needs one exception. Suppose month 3 is highlighted and the user has moved by arrows to month 5, then presses Page Down. The caller will probably answer with `setState` for the next year and month 3. If the tab stop jumped to month 3 while the focus stayed on 5, Shift+Tab would first land on month 3 instead of leaving the months. So while any cell has focus, the tab stop stays put. For a month outside 1 to 12 it also stays, since otherwise no cell would be reachable by Tab.

Enter, Return and Space choose the focused month, just as a tap does. Holding the key produces auto-repeat presses, and reporting the same month many times would be wrong, so repeated presses are swallowed without a call. Page Up and Page Down may repeat, since holding them to run through years is useful. The handler touches nothing on the card after a callback, in case the callback closes the surface the card stands on.

Focus must be visible, and `paintMonth` is the place, because it already knows the cell's fill. I draw the ring between the fill and the text, in `actionAccent` on an ordinary cell and in `textInverse` on the highlighted one, where an accent ring would vanish. With a ring 3 px wide, the path is inset by 2.5 px and the stroke covers pixels 1 to 4 from the edge, so a pixel of fill remains outside it. `QWidget` repaints on focus changes by itself, so no extra update is needed.

The ring takes room from the text. Today the name is elided to `rect.width() - 4`, which is 49 px in a cell 53 wide. Without focus that stays 49, because the inset is still 2 px on either side. With a 3 px ring the inset becomes 4, which leaves 45 px, so a long name is shortened a little instead of running into the ring. The painter state is saved and restored around the ring, so the text is drawn with the same settings as before.

The accessible name comes from `formatCalendarMonthLabel`, the same source as the painted text. Unlike the painted text it is stored on the widget, so it has to be set again when the language changes. `restyle` is where the tooltips and the year label are already refreshed, and its first run at the end of the constructor fills the names in too. The comment there says the cells are just repainted, so it needs correcting.

A test should send a key press to `calendar-period-month-5` and check where the focus goes, in both layout directions, as well as the edge cases from months 2 and 11. It should check that Enter reports 5 exactly once even when an auto-repeat press follows, and that Page Up and Page Down call the year callbacks. It should also check that exactly one cell accepts Tab focus before and after `setState`, including `setState` with month 0. Finally, it should compare a cell's accessible name before and after a language change.

@@ -1,7 +1,9 @@
 /*
  * Lays out a year header over a grid of twelve tap areas that paint themselves from the card's
  * state. Arrow and month taps are only reported through the callbacks; the year and the
- * highlighted month change when setState is called. One restyle function refreshes the texts, the
+ * highlighted month change when setState is called. The months are one stop in the tab order: on a
+ * focused month the arrow keys, Home and End move the focus, Enter and Space report the month, and
+ * Page Up and Page Down report a year change. One restyle function refreshes the texts, the
  * shadow colour and the cells when the calendar's look changes. The frame, which is the painted
  * surface plus the shadow effect, can be switched off as one.
  */
@@ -18,8 +20,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vexo {
 
@@ -42,6 +49,76 @@
     shadow->setColor(periodCardShade(card));
     return shadow;
 }
+
+constexpr int kPeriodMonths = 12;
+// The grid and the Up and Down keys share this, so a key always lands in the same column.
+constexpr int kPeriodMonthsPerRow = 3;
+
+// The month a key leads to from the given one; none for a key that does not move. Left and Right
+// follow the reading direction. A step past either end of the year stays on the month.
+std::optional<int> periodMonthByKey(int month, int key, Qt::LayoutDirection direction)
+{
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    int target = month;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= forward;
+        break;
+    case Qt::Key_Right:
+        target += forward;
+        break;
+    case Qt::Key_Up:
+        target -= kPeriodMonthsPerRow;
+        break;
+    case Qt::Key_Down:
+        target += kPeriodMonthsPerRow;
+        break;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kPeriodMonths;
+    default:
+        return std::nullopt;
+    }
+    return target >= 1 && target <= kPeriodMonths ? target : month;
+}
+
+// Makes the cell of this month the only one Tab stops at. A mouse press focuses no cell.
+void setPeriodTabStop(const QList<CalendarTapArea *> &cells, int month)
+{
+    for (int index = 0; index < int(cells.size()); ++index)
+        cells.at(index)->setFocusPolicy(index + 1 == month ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Offers the key presses of one month cell to a handler; those it does not take go on to the cell.
+// Owned by the cell.
+class PeriodMonthKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    PeriodMonthKeys(QWidget *cell, Handler handler) : QObject(cell), m_handler(std::move(handler))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad flag also comes with the plain arrow keys on macOS.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -95,7 +172,35 @@
     // The card keeps its whole width: the end padding takes what the three cells leave over.
     column->setContentsMargins(pad, pad, kWidth - pad - 3 * cellWidth - 2 * gap, pad);
     const int cellHeight = rounded(vexoGeometry(parent ? parent : this).minimumTarget());
-    for (int month = 1; month <= 12; ++month) {
+    // Nothing of the card is touched after a callback, which may close what the card stands on.
+    const auto handleKey = [this](int month, const QKeyEvent &press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key chooses only once.
+            if (!press.isAutoRepeat() && m_callbacks.onMonthChosen)
+                m_callbacks.onMonthChosen(month);
+            return true;
+        case Qt::Key_PageUp:
+            if (m_callbacks.onPreviousYear)
+                m_callbacks.onPreviousYear();
+            return true;
+        case Qt::Key_PageDown:
+            if (m_callbacks.onNextYear)
+                m_callbacks.onNextYear();
+            return true;
+        default:
+            break;
+        }
+        const std::optional<int> target = periodMonthByKey(month, press.key(), layoutDirection());
+        if (!target)
+            return false;
+        m_months.at(*target - 1)->setFocus(Qt::OtherFocusReason);
+        setPeriodTabStop(m_months, *target);
+        return true;
+    };
+    for (int month = 1; month <= kPeriodMonths; ++month) {
         auto *cell = new CalendarTapArea(QStringLiteral("calendar-period-month-%1").arg(month), this);
         cell->setFixedSize(cellWidth, cellHeight);
         // Each cell captures its own month number but reads m_month through the card when
@@ -107,15 +212,18 @@
         });
         // Fills row by row: month 5 lands in row 1, column 1, and month 12 in row 3, column 2,
         // both counted from 0.
-        grid->addWidget(cell, (month - 1) / 3, (month - 1) % 3);
+        grid->addWidget(cell, (month - 1) / kPeriodMonthsPerRow, (month - 1) % kPeriodMonthsPerRow);
+        new PeriodMonthKeys(cell, [handleKey, month](const QKeyEvent &press) { return handleKey(month, press); });
         m_months.append(cell);
     }
+    setPeriodTabStop(m_months, m_month);
     column->addLayout(grid);
 
     setGraphicsEffect(periodCardShadow(this));
 
-    // Everything here that was given a fixed text or colour must be set again; the cells and the
-    // card's surface look theirs up while painting and are just repainted. The two arrows are
+    // Everything here that was given a fixed text or colour must be set again, the accessible names
+    // of the cells included; what the cells and the card's surface paint is looked up while
+    // painting, so for that they are just repainted. The two arrows are
     // children of the card, so the captured pointers hold while it exists.
     const auto restyle = [this, previous, next] {
         const S s = windowTexts(this);
@@ -127,8 +235,12 @@
         if (auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect()))
             shadow->setColor(periodCardShade(this));
         m_yearLabel->setText(formatCalendarYearLabel(calendarTextContext(this), m_year));
-        for (CalendarTapArea *cell : std::as_const(m_months))
+        const CalendarTextContext context = calendarTextContext(this);
+        for (int month = 1; month <= kPeriodMonths; ++month) {
+            CalendarTapArea *cell = m_months.at(month - 1);
+            cell->setAccessibleName(formatCalendarMonthLabel(context, month));
             cell->update();
+        }
         update();
     };
     followCalendarLook(this, restyle);
@@ -150,13 +262,19 @@
     update();
 }
 
-// The values are stored unchecked; a month outside 1 to 12 matches no cell, and nothing is
-// highlighted.
+// The values are stored unchecked; a month outside 1 to 12 matches no cell, nothing is highlighted
+// and the tab stop stays where it is.
 void CalendarPeriodPickerCard::setState(int year, int month)
 {
     m_year = year;
     m_month = month;
     m_yearLabel->setText(formatCalendarYearLabel(calendarTextContext(this), year));
+    // Tab enters at the highlighted month. While a cell has the focus the stop stays with it, so
+    // that Shift+Tab leaves the months at once after a year change by key.
+    const bool cellFocused = std::any_of(m_months.cbegin(), m_months.cend(),
+                                         [](const CalendarTapArea *cell) { return cell->hasFocus(); });
+    if (!cellFocused && month >= 1 && month <= kPeriodMonths)
+        setPeriodTabStop(m_months, month);
     for (CalendarTapArea *cell : std::as_const(m_months))
         cell->update();
 }
@@ -169,13 +287,28 @@
     const bool current = month == m_month;
     fillCalendarRoundedRect(painter, rect, vexoShape(this).controlDefault(),
                             current ? colors.actionAccent : colors.backgroundSubtle);
+    int textInset = 2;
+    if (m_months.at(month - 1)->hasFocus()) {
+        // One pixel of the fill stays outside the ring, so the ring stands out on either fill.
+        const double stroke = vexoStroke(this).focusRing();
+        const double inset = 1 + stroke / 2;
+        const double radius = std::max(0.0, vexoShape(this).controlDefault() - inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen((current ? colors.textInverse : colors.actionAccent).toQColor(), stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+        textInset = rounded(1 + stroke);
+    }
     const QFont font = calendarFont(vexoType(this).uiLabel(), current ? 600 : 400);
     painter.setFont(font);
     painter.setPen((current ? colors.textInverse : colors.textPrimary).toQColor());
     const QString name = formatCalendarMonthLabel(calendarTextContext(this), month);
-    // Leaves 4 px of the width free: in a cell 53 wide a name longer than 49 px ends in an
-    // ellipsis.
-    painter.drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width() - 4));
+    // Leaves 2 px free on either side, or the focus ring's room: in a cell 53 wide a name longer
+    // than 49 px ends in an ellipsis, with a ring of 3 px one longer than 45 px.
+    const int textWidth = rect.width() - 2 * textInset;
+    painter.drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(name, Qt::ElideRight, textWidth));
 }
 
 void CalendarPeriodPickerCard::paintEvent(QPaintEvent *)
